Checking whether an XISF file's stored samples are finite needs far more memory than the check calls for. A plain pixel block is loaded whole, and a compressed one is held in full beside its unpacked copy. On a large image this can exhaust memory, and the answer is then empty although the file is sound. Plain blocks should be checked with a small, fixed amount of memory whatever the image size. Compressed blocks should no longer need all their stored subblocks in memory at once. Verdicts for files that can be checked today must stay the same.

The question this code answers is small: does any Float32 sample have all its exponent bits set? The way it gets there is expensive. readStoredPixelBlock allocates a vector called stored for the pixel block, fills it with one read, and hands a complete buffer back to storedXisfSamplesFinite, which only then looks at the samples. Each sample is judged on its own from two of its four bytes, so nothing in the test itself requires the samples to be in memory together.

The cost is easy to put in numbers. A plain image of 6000 by 4000 pixels with three channels has an expected size of 288,000,000 bytes, and today all of them are allocated before the first sample is tested. If the same image is compressed to 200,000,000 bytes, stored takes that much and out takes another 288,000,000, so 488,000,000 bytes are held while the decoder runs. When either allocation fails, the bad_alloc handler turns it into an empty result, which a caller cannot tell apart from a damaged file.

For a plain block the remedy is to read a piece, scan it, and reuse the same buffer for the next piece. I take kXisfStreamPieceBytes, which files/xisf_blocks.h already defines as 1 << 20, as the piece size, because it serves the same purpose for the streaming codecs and a second constant would add nothing. The image above is then read in 275 pieces: 274 full ones of 1,048,576 bytes and a last one of 690,176. The buffer never grows past one piece, and a block smaller than that gets a buffer of its own size.

Cutting a block into pieces is only safe if no sample straddles a boundary. The piece size is a multiple of four and the expected size is a multiple of four by construction, so every piece starts on a sample and ends on one. The first condition depends on a constant that lives in another header, so I state it as a static_assert. If somebody later picks an awkward size, the build stops instead of the scan quietly testing the wrong bytes.

Compressed blocks cannot go as far. With byte shuffling, the four bytes of one sample lie in different parts of the decoded stream, and decodeXisfBlockInto writes into one output of the full uncompressed length. I therefore keep the decoded buffer. What can go is the stored copy: the same header declares an overload that takes an XisfStoredSource and asks for each subblock's stored bytes when it decodes that subblock. If the 200,000,000 stored bytes are split into four equal subblocks, the stored side drops to 50,000,000 bytes and the total to about 338,000,000, apart from the decoder's own scratch. A block with a single subblock gains nothing here, because its stored bytes are still requested as one unit.

I also consider decoding unshuffled subblocks one by one with decodeXisfSubblock and scanning each result, which would remove the full output buffer in that case. It would need a second path next to the shuffled one, and it would have to carry partial samples across subblocks whose sizes are not multiples of four. Another candidate is the XisfFinished callback, which would allow scanning while the data is still in cache, but it saves no memory. Neither earns its complexity in a self-test, so the compressed path decodes first and scans afterwards.

One tempting shortcut is to return as soon as a piece contains an infinity or a NaN. Today the whole expected range has to be read before any verdict is given, so a read error near the end yields an empty result even if the first sample is bad. Stopping early would turn that into false. I keep reading to the end and only skip the scanning once a bad sample has been found, so a verdict still means that the block was readable.

The size rules for a plain block need the same care. At present at most the expected number of bytes is read, and a shorter block fails the comparison with expected after it has been read. Testing length >= expected up front gives the same outcome without reading anything. If the header implies 8 bytes and the location declares 4, the present code reads 4 bytes and returns false, while the new code returns false immediately; both become an empty result. If the location declares 12 bytes, both use the first 8 and ignore the rest.

The bit test moves into a function of its own because two paths now need it, but its masks and its choice of byte positions stay as they are. For a little-endian block holding 00 00 80 3f and then 00 00 80 7f, the first sample fails the test on its top byte, since 3f is not 7f, and the second matches both masks. The present code reports false for this block, and so does the piecewise scan, which sees all 8 bytes in its only piece. With ff ff 7f 7f as the second sample, both report true.

Reading now happens more than once per file, so clearing the error flags, seeking and reading belong together in one helper that each read goes through. The source for the decoder needs one more precaution: a null pointer means a failed read, and the data() of an empty vector may be null. Its buffer therefore starts with one byte, so a request for zero bytes still gets a valid pointer. The buffer grows only when a larger subblock is requested.

The allocation handlers stay, because the decoded buffer and the largest stored subblock still take their sizes from the file. The source may now throw bad_alloc while the decoder is running. The decoder probably allocates scratch of its own and copes with that already, but this still has to be checked. The signature of storedXisfSamplesFinite does not change, so the fuzz target that calls it on a stream is unaffected.

Tests should concentrate on the seams. A plain block slightly longer than one piece, with a NaN as the last sample of the first piece, then as the first sample of the second, then as the very last sample, should give false each time, and the same block without it should give true. Both byte orders deserve this, as does a compressed, shuffled block with several subblocks whose only infinity sits in the last one. A declared length one sample short of the expected size should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the samples of an XISF image are finite as they stand in the file, before the
  * reader can change them. The header gives the format, geometry and block location; the pixel
- * block is then read, unpacked if compressed, and scanned for exponents with all bits set.
+ * block is then scanned for exponents with all bits set. A plain block is read and scanned a
+ * piece at a time; a compressed one is unpacked first, its stored bytes read by subblock.
  * Whatever prevents the reading gives an empty result rather than a verdict.
  */
 #include "selftest/xisf_stored_samples.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Pieces of a plain block must end on a sample, or the scan would lose its place in the next one.
+static_assert(kXisfStreamPieceBytes % 4 == 0);
+
+// Whether no Float32 sample has its exponent bits all set (an infinity or a NaN), in either byte
+// order.
+bool samplesFinite(const uint8_t* bytes, std::size_t length, bool bigEndian) {
+    const int high = bigEndian ? 0 : 3, next = bigEndian ? 1 : 2;
+    // The masks ignore the sign. Little-endian infinity, 00 00 80 7f, matches both tests; the
+    // largest finite value, ff ff 7f 7f, fails the second.
+    for (std::size_t i = 0; i + 4 <= length; i += 4)
+        if ((bytes[i + high] & 0x7f) == 0x7f && (bytes[i + next] & 0x80) == 0x80) return false;
+    return true;
+}
+
 // Stops at the first character that is not a digit, so "4000:4" gives 4000 and empty text gives 0.
 // It also stops before a further digit could overflow, keeping the value read so far.
 uint64_t decimalPrefix(const std::string& text) {
@@ -29,10 +44,30 @@
     return value;
 }
 
-// The stored bytes of the file's pixel block, decompressed and unshuffled;
+bool readAt(std::istream& in, uint64_t position, uint8_t* out, std::size_t length) {
+    // Clears error flags left by earlier reads, which would make the seek and read fail.
+    in.clear();
+    in.seekg(std::streamoff(position), std::ios::beg);
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(length)));
+}
+
+// Scans length bytes of plain samples through a buffer of one piece; false when they cannot be
+// read. Reading goes on after a bad sample, as an unreadable block must give no verdict.
+bool scanPlainBlock(std::istream& in, uint64_t offset, uint64_t length, bool bigEndian, bool& finite) {
+    std::vector<uint8_t> piece(std::size_t(std::min<uint64_t>(length, kXisfStreamPieceBytes)));
+    finite = true;
+    for (uint64_t done = 0; done < length;) {
+        const std::size_t count = std::size_t(std::min<uint64_t>(piece.size(), length - done));
+        if (!readAt(in, offset + done, piece.data(), count)) return false;
+        finite = finite && samplesFinite(piece.data(), count, bigEndian);
+        done += count;
+    }
+    return true;
+}
+
+// Sets finite to whether the samples of the file's pixel block are all finite;
 // false when they cannot be read.
-bool readStoredPixelBlock(std::istream& in, const XisfImageInfo& info, uint64_t expected,
-                          std::vector<uint8_t>& out) {
+bool scanStoredPixelBlock(std::istream& in, const XisfImageInfo& info, uint64_t expected, bool& finite) {
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
         const std::size_t colon = info.location.find(':', start);
@@ -48,17 +83,9 @@
     // Subtracting instead of adding offset and length keeps huge values from wrapping past the
     // test.
     if (offset > fileSize || length > fileSize - offset) return false;
-    // An uncompressed block is read up to the expected size at most; a shorter one fails the size
-    // test below.
-    std::vector<uint8_t> stored(std::size_t(info.compression.empty() ? std::min(length, expected) : length));
-    // Clears error flags left by earlier reads, which would make the seek and read fail.
-    in.clear();
-    in.seekg(std::streamoff(offset), std::ios::beg);
-    if (!in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()))) return false;
-    if (info.compression.empty()) {
-        out.swap(stored);
-        return out.size() == expected;
-    }
+    // An uncompressed block is read up to the expected size at most; a shorter one is refused.
+    if (info.compression.empty())
+        return length >= expected && scanPlainBlock(in, offset, expected, info.bigEndian, finite);
     // "<codec>[+sh]:<uncompressed size>[:<item size>]"
     std::string codec = info.compression.substr(0, info.compression.find(':'));
     // For "zlib+sh:4000:4" the codec ends as "zlib" with shuffling on, uncompressed is 4000 and
@@ -74,11 +101,21 @@
     if (uncompressed != expected) return false;
     std::vector<XisfSubblock> table;
     if (!parseXisfSubblocks(codec, info.subblocks, length, uncompressed, table, nullptr)) return false;
-    out.resize(std::size_t(uncompressed));
+    // Holds the stored bytes the decoder asked for last. It is never empty, because a null pointer
+    // would tell the decoder that the read failed.
+    std::vector<uint8_t> stored(1);
+    const XisfStoredSource source = [&](uint64_t from, std::size_t count) -> const uint8_t* {
+        if (stored.size() < count) stored.resize(count);
+        return readAt(in, offset + from, stored.data(), count) ? stored.data() : nullptr;
+    };
+    std::vector<uint8_t> samples(std::size_t{uncompressed});
     // The item size is passed on just for shuffled data with items of at least two bytes;
     // shuffling single bytes changes nothing.
-    return decodeXisfBlockInto(codec, stored.data(), table, out.data(), uncompressed,
-                               shuffled && item >= 2 ? std::size_t(item) : 0, nullptr);
+    if (!decodeXisfBlockInto(codec, source, table, samples.data(), uncompressed,
+                             shuffled && item >= 2 ? std::size_t(item) : 0, {}, nullptr))
+        return false;
+    finite = samplesFinite(samples.data(), samples.size(), info.bigEndian);
+    return true;
 }
 
 }  // namespace
@@ -91,22 +128,16 @@
     if (info.sampleFormat != "Float32") return true;
     // Widened before multiplying: 50000 x 50000 x 3 x 4 is 30000000000, too large for 32 bits.
     const uint64_t expected = uint64_t(info.width) * uint64_t(info.height) * uint64_t(info.channels) * 4u;
-    std::vector<uint8_t> bytes;
+    bool finite = false;
     // The buffer sizes come from the file, so a failed allocation is treated as an unreadable
     // block.
     try {
-        if (!readStoredPixelBlock(in, info, expected, bytes)) return std::nullopt;
+        if (!scanStoredPixelBlock(in, info, expected, finite)) return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
         return std::nullopt;
     }
-    // Exponent bits all set (an infinity or a NaN), in either byte order.
-    const int high = info.bigEndian ? 0 : 3, next = info.bigEndian ? 1 : 2;
-    // The masks ignore the sign. Little-endian infinity, 00 00 80 7f, matches both tests; the
-    // largest finite value, ff ff 7f 7f, fails the second.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        if ((bytes[i + high] & 0x7f) == 0x7f && (bytes[i + next] & 0x80) == 0x80) return false;
-    return true;
+    return finite;
 }
 
